When the tool refuses a file, the error often does not help. A PDF, a PSD or XCF document, a JPEG XL or JPEG 2000 image or a Matroska/WebM file can end in "unknown format". An MP4, MOV or 3GP clip or a CR3 raw file can even be answered with the advice that HEIF support is not installed, which sends people after a package that will not help.

Have the refusal say what the file is when its first bytes identify it as one of these formats. Files that are accepted today must stay accepted, and other refusals must keep their wording.

At present `sniff` reads up to 12 bytes of the file and reduces them to one of three `container` values: `bmp`, `heif` or `plain`. The value serves only to decide which optional module is needed and, for BMP, which loader is used. Whatever else those bytes could tell is lost when the function returns, so `find_photo_loader` has nothing to build a useful refusal from. Apart from a missing module, it can only report that no loader was found, or that the loader libvips found is not on the list.

The ISO media case is the worst one. `sniff` returns `container::heif` for any file of at least 12 bytes with "ftyp" at offset 4. The comment there is right that HEIF and AVIF begin this way, but so do MP4, MOV, 3GP and CR3 files, and the four characters after "ftyp" are what tells them apart. On a machine without the HEIF module, an MP4 clip therefore gets the message that HEIF support is not installed. Installing the module would not make the clip readable.

Take `clip.mp4`, whose first 12 bytes are 00 00 00 18 followed by "ftypisom". Today, without the module, the error is "clip.mp4: HEIF support (libvips' HEIF module) is not installed". With the module present, libvips probably finds no loader, and the error becomes "clip.mp4: not an image this tool can read (unknown format)". I want both machines to say "clip.mp4: not an image this tool can read (an MP4 file)". A second example is `scan.pdf`, which begins with "%PDF-1.7". It is `plain` today and gets "unknown format" if libvips has no loader for it, and it should end in "(a PDF document)" instead.

The first step is to separate reading the bytes from judging them. A small `file_head` holds the 12 bytes and how many of them were really read, and `read_head` fills it. `sniff` then takes the head instead of the path, and a second function, `refused_format`, can look at the same bytes without opening the file again. The `has` member checks the length before it compares, so a file shorter than a signature never matches by way of the zero bytes that fill the rest of the array.

The signatures go into a table of offset, bytes and name, because every one of them is a plain comparison at a fixed position. JPEG XL and JPEG 2000 need two rows each: one for the bare codestream and one for the boxed file, whose signature box has its type at offset 4. For the ISO files the row covers "ftyp" together with the brand. The prefixes "ftypiso" and "ftypmp4" cover the numbered variants such as iso2 or mp42. All of this fits in the 12 bytes that are read already, so the amount read does not grow.

I considered using the table as a gate: refuse as soon as a signature matches, before any module is loaded. That would spare a clip the cost of loading the HEIF module. However, it would also make the table decide what is accepted, and a file with an unusual major brand that the HEIF loader does take would suddenly be refused. I prefer that a name from the table is given only when a refusal is due anyway. libvips still has the first word, and the loop over `photo_loaders` still returns true before any name is used.

This gives the HEIF branch a particular form. `enable_heif_loader` is still called for every `container::heif` file, but the "not installed" error is given only when `refused` is null. A named file falls through to `vips_foreign_find_load`, which without the module probably finds nothing, and the refusal then carries the name. A real HEIC file has "ftypheic" at offset 4, matches no row, and still gets the advice about the module, which is correct for it.

The last refusal, for a loader that is not on the list, should use the name as well. Depending on how libvips is built, it may have a loader for PDF or JPEG 2000, and the user would then read something like "pdfload is not a photograph loader". That names an internal operation where the format is known. For a file without a matching signature the loader's nickname stays in the message, since it is the best information available.

The wording before the parenthesis, "not an image this tool can read", stays as it is, and so does the path at the start, which `prepare_photo` promises its callers. Several callers pass `&error` on and only need the text to be readable. The names say "an MP4 file" and not "an MP4 video", because the same brands can also appear on files that hold only sound. Matroska and WebM share their first four bytes, so one row names both.

One detail of `sniff` needs care. The present condition for HEIF is `got >= 12`, although "ftyp" ends after 8 bytes. If I relied on `has(4, "ftyp")` alone, a truncated file of 8 to 11 bytes would start to count as HEIF, and without the module its message would change. I therefore keep the explicit comparison of the size with 12. The BMP rule needs 2 bytes in both forms, so it carries over directly, and BMP is still checked first.

The signature for a bare JPEG XL codestream is only two bytes, FF 0A, which is weak evidence on its own. It cannot be confused with JPEG, which begins with FF D8, and because the table speaks only after a refusal, a false match can cost no more than a wrong name in an error message. That is acceptable. The table uses `std::string_view`, so the file needs `<string_view>`; none of the signatures contains a zero byte, so building the views from literals gives the right lengths.

Tests should write small files that hold just a signature and check the end of the message, at least for "%PDF-", both forms of JPEG XL, and an ISO file with the brand isom. The isom case should give the same text whether or not the HEIF module is installed. A file of arbitrary text should still say "unknown format", and a file holding only "%PD" should do the same, which pins the length check. An ordinary photograph in an accepted format should still be prepared.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #ifndef VIPS_MODULE_DIR
 #error "VIPS_MODULE_DIR must name the folder of libvips' loadable modules"
@@ -35,15 +36,67 @@
 // Containers whose loader lives in one of libvips' optional modules.
 enum class container { plain, bmp, heif };
 
-container sniff(const std::string& path) {
-  char head[12] = {};
+// The first bytes of a file, as many as the checks below look at.
+struct file_head {
+  char bytes[12] = {};
+  size_t size = 0;  // how many of them the file has
+
+  bool has(size_t offset, std::string_view wanted) const {
+    return size >= offset + wanted.size() &&
+           std::memcmp(bytes + offset, wanted.data(), wanted.size()) == 0;
+  }
+};
+
+file_head read_head(const std::string& path) {
+  file_head head;
   std::ifstream file(path, std::ios::binary);
-  file.read(head, sizeof head);
-  const std::streamsize got = file.gcount();
-  if (got >= 2 && head[0] == 'B' && head[1] == 'M') return container::bmp;
-  // HEIF and AVIF are ISO media files: a box of type "ftyp" comes first.
-  if (got >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) return container::heif;
+  file.read(head.bytes, sizeof head.bytes);
+  head.size = static_cast<size_t>(file.gcount());
+  return head;
+}
+
+container sniff(const file_head& head) {
+  if (head.has(0, "BM")) return container::bmp;
+  // HEIF and AVIF are ISO media files: a box of type "ftyp" comes first. So
+  // are MP4 and its relatives; refused_format tells those by their brand.
+  if (head.size >= 12 && head.has(4, "ftyp")) return container::heif;
   return container::plain;
+}
+
+// Formats found among photographs that the tool does not read, and the bytes
+// that give them away. They only word a refusal: what is accepted is decided
+// by libvips and the list of photograph loaders.
+struct signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr signature refused_signatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "8BPS", "a PSD document"},
+    {0, "gimp xcf", "an XCF document"},
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a file of boxes.
+    {0, "\xFF\x0A", "a JPEG XL image"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    // ISO media files, by their major brand.
+    {4, "ftypcrx ", "a CR3 camera raw file"},
+    {4, "ftypqt  ", "a MOV file"},
+    {4, "ftypiso", "an MP4 file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {4, "ftypM4V ", "an MP4 file"},
+    {4, "ftyp3gp", "a 3GP file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// The name of the refused format a file begins as; null when its first bytes
+// match none.
+const char* refused_format(const file_head& head) {
+  for (const signature& known : refused_signatures) {
+    if (head.has(known.offset, known.bytes)) return known.name;
+  }
+  return nullptr;
 }
 
 // The library starts without its optional modules: loading them all (and the
@@ -109,9 +162,12 @@
   return true;
 }
 
-// The loader libvips would take for `path`, if it is one of ours.
-bool find_photo_loader(const std::string& path, container kind, std::string* loader,
+// The loader libvips would take for `path`, whose first bytes are `head`, if
+// it is one of ours.
+bool find_photo_loader(const std::string& path, const file_head& head, std::string* loader,
                        std::string* error) {
+  const container kind = sniff(head);
+  const char* refused = refused_format(head);
   if (kind == container::bmp) {
     if (!enable_bmp_loader()) {
       *error = path + ": BMP support (libvips' ImageMagick module) is not installed";
@@ -120,14 +176,16 @@
     *loader = "magickload";
     return true;
   }
-  if (kind == container::heif && !enable_heif_loader()) {
+  // The module would not help a file known to be something else, such as MP4.
+  if (kind == container::heif && !enable_heif_loader() && refused == nullptr) {
     *error = path + ": HEIF support (libvips' HEIF module) is not installed";
     return false;
   }
   const char* found = vips_foreign_find_load(path.c_str());
   vips_error_clear();
   if (found == nullptr) {
-    *error = path + ": not an image this tool can read (unknown format)";
+    *error = path + ": not an image this tool can read (" +
+             (refused != nullptr ? refused : "unknown format") + ")";
     return false;
   }
   // libvips names the loader's type; its operation is known by a nickname.
@@ -139,7 +197,8 @@
       return true;
     }
   }
-  *error = path + ": not an image this tool can read (" + name + " is not a photograph loader)";
+  *error = path + ": not an image this tool can read (" +
+           (refused != nullptr ? refused : name + " is not a photograph loader") + ")";
   return false;
 }
 
@@ -275,7 +334,7 @@
                    std::vector<unsigned char>* pixels, std::string* error) {
   if (!is_regular_file(path, error)) return false;
   std::string loader;
-  if (!find_photo_loader(path, sniff(path), &loader, error)) return false;
+  if (!find_photo_loader(path, read_head(path), &loader, error)) return false;
   image_ptr header = open_header(path, loader);
   if (!header) {
     *error = path + ": cannot decode the image (" + library_error() + ")";
